When LoadFont is given a sheet that does not decode, it carries on as if the picture were there. It still goes through the whole grid making textures, and it overwrites the glyphs the font already had, so one bad sheet ruins a font that was working. The same happens for a single cell that cannot be copied out of a good sheet.

A sheet that does not decode should make no textures and leave the font as it was. A cell that yields no picture should leave that character's existing glyph in place. Loading a good sheet must work as it does today.

LoadFont calls DecodeBitmap and goes straight into the grid loop without asking whether a picture came out. DecodeBitmap returns nothing; according to its header, it reports a failure only by leaving no image of that number. CopyImageRect has the same contract for its target. So after a bad sheet, the loop copies 76 times from a SheetImage that does not exist, calls MakeTexture 76 times with no WorkImage behind it, and stores every result.

The store is what does the damage. Whatever MakeTexture returns without a picture, the assignment into GlyphTable is unconditional, so all of the font's sheet entries lose their previous handles. What MakeTexture actually returns in that case still has to be checked. It is probably either 0 or the name of a texture with nothing useful in it, and neither is a reason to throw away a good glyph. The old handles are also gone from the table, although their textures have not been released here.

Take font 1 and the character 'A', code 65, with a cell size of 32. FontCodes is 121, so its entry is 1 * 121 + 65 = 186. 'A' is the 34th cell of the sheet, in row 1 and column 14 counting from zero, and it is copied from (448, 32). Suppose the entry holds texture 40 and LoadFont is called again with truncated data that does not decode. Today entry 186 becomes whatever MakeTexture gives for a missing picture. With the check in place, LoadFont returns right after the decode and entry 186 is still 40.

The image interface already offers the test I need: QueryImageSize gives 0 by 0 when there is no such image. I wrap it in a small helper, HasImage, because the same question comes up twice, once for the sheet and once for each copied cell. It requires both dimensions to be positive, so a picture without pixels counts as no picture too. That also covers a cell size of 0, whichever way CopyImageRect happens to treat it.

The per-cell case matters because CopyImageRect can fail by itself, for example when it finds no memory for a very large cell. I move the copy and the texture call into MakeGlyph, which returns 0 when the copy left no WorkImage. LoadFont then stores only nonzero handles. Since 0 already means "no glyph" in this table, no new marker is needed, and a 0 returned by MakeTexture itself is treated the same way. The counter n still advances for a skipped cell, so the cells after it keep their own codes.

I considered setting the entries to 0 on failure. That would be predictable, but it would still destroy a working font. I also considered collecting all the handles first and storing them only if the whole sheet succeeded. If a late cell failed, the textures already made would have to be deleted, and engine.h declares no operation for that. The price of my choice is that a partly failed reload can leave old glyphs next to new ones, which I find better than losing characters.

For a good sheet the calls stay in the same order with the same arguments: row by row, with the same rectangles, KeyBlack, the caller's flip and LinearFilter. The game loads font 1 once with 32-pixel cells, so it should get the same textures as before. On a first load that fails after InitFontTable, the entries simply stay 0. One side effect is that WorkImage is no longer touched when the sheet does not decode, so a picture left there earlier survives. I doubt that any caller depends on it being cleared, since loading code probably fills WorkImage itself before making a texture.

A test should load a valid sheet, remember the font's entries, load bytes that are not a BMP into the same font, and expect every entry to be unchanged. A second one should start from InitFontTable, make the same bad load and expect zeros. The copy failure is harder to provoke reliably, but a cell size of 0 over a loaded font is a cheap approximation, and the existing glyphs should survive it.

@@ -3,6 +3,7 @@
 //
 // A sheet is a fixed grid of 4 rows by 19 columns for the codes 32..107, read row by row from
 // the top-left. GlyphTable keeps FontCodes entries per font, font by font; 0 means no glyph.
+// Loading a sheet replaces only the entries it has a new glyph for.
 #include "engine/engine.h"
 #include "platform/image.h"
 
@@ -33,6 +34,25 @@
     return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
 }
 
+// Whether image `number` exists and has pixels. DecodeBitmap and CopyImageRect report a failure
+// only by leaving no image of that number.
+bool HasImage(int number)
+{
+    int width = 0;
+    int height = 0;
+    QueryImageSize(number, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// A new texture of the sheet's cell at (row, column); 0 when the cell could not be copied, as
+// there is then no picture to make a texture of.
+TextureHandle MakeGlyph(int row, int column, int cell, int flip)
+{
+    CopyImageRect(SheetImage, WorkImage, CellEdge(column, cell), CellEdge(row, cell), cell, cell);
+    if (!HasImage(WorkImage)) return 0;
+    return MakeTexture(KeyBlack, flip, LinearFilter);
+}
+
 // A glyph is a plain sprite in a fixed white: text always shows the sheet's own colours.
 void DrawGlyph(TextureHandle texture, float left, float top, float width, float height)
 {
@@ -48,16 +68,20 @@
 }
 
 // A font number outside the table is ignored: nothing is decoded and no texture is made.
+// A sheet that does not decode makes no texture either, and the font keeps the glyphs it had;
+// so does a single character whose cell gives no picture.
 void LoadFont(int font, const void* sheet, std::uint32_t sheetSize, int flip, int cell)
 {
     if (font < 0 || font >= FontCount) return;
     DecodeBitmap(SheetImage, sheet, sheetSize);
+    if (!HasImage(SheetImage)) return;
     int n = 0;
     for (int j = 0; j < SheetRows; ++j) {
         for (int k = 0; k < SheetColumns; ++k) {
-            CopyImageRect(SheetImage, WorkImage, CellEdge(k, cell), CellEdge(j, cell), cell, cell);
-            GlyphTable[font * FontCodes + FirstSheetCode + n] =
-                MakeTexture(KeyBlack, flip, LinearFilter);
+            const TextureHandle glyph = MakeGlyph(j, k, cell, flip);
+            if (glyph != 0)
+                GlyphTable[font * FontCodes + FirstSheetCode + n] = glyph;
+            // A skipped cell still counts, so that the cells after it keep their codes.
             ++n;
         }
     }
